The signal-flow diagram explains its two arrow colours only in words: the caption says "Blue" and "Brown" and leaves the reader to match those names to the arrows. Please give the diagram a colour key that shows a sample arrow in each colour next to what it carries, so the meaning can be read at a glance. The remaining caption sentences should keep their wording.

The caption does two jobs today. Its first two sentences are a colour key in prose, "Blue: the track's audio. Brown: levels and decisions.", and the rest explains LR Link, the filters and when a Send compresses. The colours themselves are the local constants `audio`, which is `juce::Colours::darkblue`, and `control`, which is `0xff8a4b00`. Nothing ties the words to those constants, so changing `control` to a green would leave the caption saying "Brown". A reader also has to decide that a dark orange-brown line is the one called "Brown", which a drawn sample settles immediately.

I want the key drawn with the same `arrow` call and the same constants as the diagram. A small helper, `keyEntry`, takes a strip, cuts a 40-pixel sample from its left, draws an arrow across it with `leftOf` and `rightOf`, and hands the rest to `caption` after a 10-pixel gap. I considered using the optional label of `arrow` for the meaning, but the canvas header describes that label as sitting beside the arrow's middle, which suits a word like "publish" better than a key where text should follow the sample. A dedicated legend method on `DiagramCanvas` would be more than two entries need, since `arrow` and `caption` already cover it.

Space is the main constraint. The lanes end at 710 and the caption now owns 725 to 810. I give the key a row from 725 to 747 and start the caption at 755 with a height of 55, so it still ends at 810. The caption loses its two colour sentences, which helps it fit in the shorter area. The comment that reserves the strip for the caption alone has to mention the key as well. How `caption` aligns its text vertically is the canvas's business, so I keep the key row just 22 pixels high; the text should then sit close to the arrow's level with either top or centre alignment. The rendered page still needs a look to confirm that both texts fit.

For the audio entry, the strip is `{ 165, 725, 400, 22 }`. The sample arrow runs from (165, 736) to (205, 736) in dark blue, and its text area starts at x 215 and is 350 wide. The second strip starts at 585, so its brown arrow runs from (585, 736) to (625, 736) and its text starts at 635. Under the present lines, both sample positions lie inside the caption's rectangle and no arrow is drawn there.

A test could look for pixels of each colour along y 736 between those end points, allowing for the canvas's drawing scale, which is probably not one pixel per unit. It could also check that the image size is unchanged, because the 1420 by 820 canvas stays as it is. `drawSignalFlow` keeps its signature, so callers see a difference only in the strip below the lanes.

@@ -26,6 +26,16 @@
 // level arrows.
 juce::Point<float> rightOf (juce::Rectangle<float> r) { return { r.getRight(), r.getCentreY() }; }
 juce::Point<float> leftOf (juce::Rectangle<float> r) { return { r.getX(), r.getCentreY() }; }
+
+// One entry of the colour key: a short sample arrow at the left of the area and, after a gap, what
+// the arrows of that colour carry.
+void keyEntry (DiagramCanvas& c, juce::Rectangle<float> area, const juce::String& meaning, juce::Colour colour)
+{
+    constexpr float sampleWidth = 40.0f, gap = 10.0f;
+    const auto sample = area.removeFromLeft (sampleWidth);
+    c.arrow (leftOf (sample), rightOf (sample), {}, colour);
+    c.caption (area.withTrimmedLeft (gap), meaning);
+}
 } // namespace
 
 juce::Image drawSignalFlow()
@@ -34,7 +44,7 @@
     const auto send = juce::Colour (0xffdfeaf7), bridge = juce::Colour (0xfff3ecd9), sum = juce::Colour (0xffe2f2e0);
     const auto white = juce::Colours::white, audio = juce::Colours::darkblue, control = juce::Colour (0xff8a4b00);
     // Lanes are stacked with 10-pixel gaps: 10 to 340, 350 to 480 and 490 to 710. That leaves 725
-    // to 810 for the caption, and each box row must sit inside its lane.
+    // to 810 for the colour key and the caption below it, and each box row must sit inside its lane.
     c.lane (10.0f, 330.0f, "ZQR Send\non every track\nof the group", send);
     c.lane (350.0f, 130.0f, "Bridge\nshared memory,\nmachine-wide,\nby Bus", bridge);
     c.lane (490.0f, 220.0f, "ZQR Sum\nalone on an\nempty track", sum);
@@ -109,10 +119,15 @@
     // publish pair crosses the bridge lane.
     c.arrow ({ joint.getRight() - 60.0f, joint.getY() }, { down.getX() + 60.0f, down.getBottom() }, "publish", control);
 
-    c.caption ({ 165.0f, 725.0f, 1230.0f, 85.0f },
-               "Blue: the track's audio. Brown: levels and decisions. The Sum's LR Link, HPF and LPF shape only the "
-               "joint decision, so at Cohesion 0 % they change nothing you hear. A Send compresses only while the "
-               "transport runs and its Sum keeps writing decisions.");
+    // The key's samples use the same colour constants as the arrows above, so a changed colour
+    // shows up here too.
+    keyEntry (c, { 165.0f, 725.0f, 400.0f, 22.0f }, "The track's audio", audio);
+    keyEntry (c, { 585.0f, 725.0f, 400.0f, 22.0f }, "Levels and decisions", control);
+
+    c.caption ({ 165.0f, 755.0f, 1230.0f, 55.0f },
+               "The Sum's LR Link, HPF and LPF shape only the joint decision, so at Cohesion 0 % they change "
+               "nothing you hear. A Send compresses only while the transport runs and its Sum keeps writing "
+               "decisions.");
     // Returned by value; a juce::Image copy refers to the same pixels, which outlive the canvas.
     return c.image();
 }
